The compressed position that a gzip reader reports for progress is wrong in two cases. For a file that is not gzip data and is read transparently, it runs ahead of the caller: a small plain file counts as fully consumed after its first byte. When zlib cannot report its file offset before a refill, as on a pipe, the position becomes an enormous number. We want a plain file to report exactly the bytes the caller has consumed, and an unavailable offset to leave the last known one in force, zero if there is none. Progress displays depend on this value.

GetCompressedPos answers one question: how far into the file on disk the caller has come. It takes the decompressed Position, compares it with the range of the current block, and returns a value between the two compressed offsets that belong to that block. Those offsets come from Fill, which asks gzoffset once before gzread and once after it. The answer is therefore only as good as these two marks, and I see two situations in which they are bad.

The first is a file that is not gzip data. After gzbuffer, opening for reading calls gzdirect, and to answer that call zlib has to load the start of the file into its input buffer, which kGzInputBuffer sets to 256 KiB. For gzip data this does no harm, because gzoffset leaves out input that is still waiting to be inflated. For plain data there is nothing to inflate: zlib moves the loaded bytes to its output side and counts them as consumed. The first gzoffset in Fill then reports up to 262144 although the caller has received nothing.

A plain file of 1000 bytes shows the effect best. gzdirect has loaded all of it, so the mark before the first gzread is 1000, and the mark after it is 1000 as well. The block covers decompressed positions 0 to 1000. When the caller has read one byte, frac is 0.001 and the result is 1000 plus 0.001 times 0, so the present lines say 1000. After 500 bytes they still say 1000. The value is correct only at the very end.

A larger plain file is wrong by less, but it is still wrong. The program's input buffer is 1 MiB by default, so the first refill of a file of 10000000 bytes probably covers positions 0 to 1048576 with the marks 262144 and 1048576. At position 524288 the interpolation gives 262144 plus half of 786432, which is 655360. The caller has consumed 524288 bytes of the file, and that is the number it should see.

For such a file there is nothing to interpolate, because each decompressed byte is one byte on disk. GetCompressedPos can return Position as soon as it knows that the data is read transparently, and m_compressed records exactly that from the gzdirect call. The 1000-byte file then gives 1 after one byte, 500 after 500 bytes and 1000 at the end, and the larger file gives 524288 at position 524288.

I also consider correcting the marks in Fill for plain data, by adding up the byte counts that gzread returns. The marks would be right, but the value would still pass through a long double fraction that is truncated to an integer, so it could come out one byte low. A position at or before the start of the current block would also be rounded up to that block's start. Returning Position directly avoids both effects, and it needs no offset from zlib at all.

The second situation is a failing gzoffset. The call returns -1 when zlib cannot tell the offset, for example because the input is a pipe and cannot seek. It also does so when the offset does not fit z_off_t, which is possible past 2 GiB where that type has 32 bits. Fill checks for this after gzread but not before it: the first mark is a bare cast to uint64_t. A -1 therefore becomes 18446744073709551615.

The check on the second mark then makes things worse, because it falls back to m_fillComp0, which already holds that number. For gzip data from a pipe, both marks are 18446744073709551615, and GetCompressedPos returns this value anywhere in the block. The GDS reader divides the position by the file size to get its progress, and the scanner passes the position to its progress report, so neither can do anything sensible with it.

The right replacement for a missing mark before a refill is the mark after the previous one. No compressed input is consumed between two refills, so m_fillComp1 is the best value known at that moment. It starts at 0 in the class, and for an object that is opened again it has to be 0 once more; Open probably resets it, and I still check that. Gzip data from a pipe then has the marks 0 and 0, and the reported position stays at 0. If offsets stop being available in the middle of a file, say after 2147000000, both marks keep that value and the position stands still there.

Both marks now need the same rule with a different fallback, so I put it into one small helper in the unnamed namespace next to kGzInputBuffer. It takes the handle and the value to use on failure. This keeps the test for a negative z_off_t in one place, and neither mark can be cast unchecked again. The second mark keeps its present behaviour: on failure it equals the first, and the refill spans no compressed bytes.

Read-ahead needs a moment of thought, since Fill may run on a helper thread. The fallback reads m_fillComp1, which Fill itself writes, so it stays with the thread that does the refilling. GetCompressedPos on the reader's side does not touch the fill marks; it uses the block members, Position and m_compressed. The early return of 0 for a closed handle, for another mode or after an error stays ahead of the new branch, so those answers do not change.

Tests should pin down the plain file first: write 1000 bytes that do not start with the gzip magic, read one byte, and expect a compressed position of 1, then 500 after 500 bytes and 1000 at the end. The existing expectation that a position equals data.size() probably concerns a fully read plain file, and it holds there. For the missing offset, a test on a platform with named pipes can feed gzip data through one and expect 0 after some bytes are read. An ordinary gzip file, where gzoffset succeeds, keeps its marks and its interpolation, so its values must not move.

@@ -2,8 +2,10 @@
  * Reads and writes gzip files through zlib's gzFile API, one mode per open. For reading, CGZip is
  * the refill source of CByteInput: Fill records the compressed offsets around each gzread,
  * GetFillMarks hands them out, and OnBlockReached pairs them with the decompressed range that
- * refill produced. GetCompressedPos then interpolates within that range. Open must come before any
- * read or write; Close, also run by the destructor, calls StopAhead before releasing the handle.
+ * refill produced. For gzip data GetCompressedPos then interpolates within that range; for a file
+ * that zlib reads transparently it is the read position itself. Where zlib cannot tell an offset,
+ * the last known one stands in for it. Open must come before any read or write; Close, also run by
+ * the destructor, calls StopAhead before releasing the handle.
  */
 #include "formats/gzstream.h"
 
@@ -15,6 +17,16 @@
 namespace {
 // zlib's own input buffer; the default 8 KiB makes many small reads.
 constexpr unsigned kGzInputBuffer = 256 * 1024;
+
+// The compressed offset the reader has consumed up to, or fallback when zlib cannot tell it.
+// gzoffset gives -1 for input that cannot seek, such as a pipe, and for an offset that does not
+// fit z_off_t, which has only 32 bits on some platforms. Cast unchecked, that -1 would turn into
+// 18446744073709551615.
+uint64_t CompressedOffset(gzFile h, uint64_t fallback)
+{
+    const z_off_t off = gzoffset(h);
+    return off >= 0 ? uint64_t(off) : fallback;
+}
 }  // namespace
 
 CZipper::~CZipper() = default;
@@ -49,7 +61,9 @@
     if (mode == ModeRead) {
         // zlib accepts gzbuffer only before the first read, hence right after gzopen.
         gzbuffer(h, kGzInputBuffer);
-        // Looks at the start of the file; must follow gzbuffer.
+        // Looks at the start of the file; must follow gzbuffer. For data that is not gzip, zlib
+        // counts the bytes loaded here as consumed, so gzoffset runs ahead of the reader by up to
+        // kGzInputBuffer; GetCompressedPos does not use the marks of such a file.
         m_compressed = gzdirect(h) == 0;
     } else {
         SetParams();
@@ -73,7 +87,9 @@
 {
     if (!m_handle || m_mode != ModeRead)
         return 0;
-    m_fillComp0 = uint64_t(gzoffset(m_handle));
+    // Nothing is consumed between two refills, so without an offset from zlib this refill starts
+    // where the previous one ended: at 0 for the first refill after Open.
+    m_fillComp0 = CompressedOffset(m_handle, m_fillComp1);
     // gzread returns its count as an int, so the request is capped: a cap of 3 GiB asks for
     // INT_MAX bytes.
     unsigned want = cap > unsigned(INT_MAX) ? unsigned(INT_MAX) : unsigned(cap);
@@ -86,10 +102,9 @@
                          : std::string("unexpected end of compressed data"));
         got = -1;
     }
-    z_off_t off = gzoffset(m_handle);
-    // gzoffset gives -1 on failure; the after-mark then equals the before-mark, and the refill
-    // spans no compressed bytes.
-    m_fillComp1 = off >= 0 ? uint64_t(off) : m_fillComp0;
+    // Without an offset from zlib the after-mark equals the before-mark, and the refill spans no
+    // compressed bytes.
+    m_fillComp1 = CompressedOffset(m_handle, m_fillComp0);
     return got;
 }
 
@@ -112,6 +127,11 @@
     if (!m_handle || m_mode != ModeRead || HasError())
         return 0;
     uint64_t pos = Position();
+    // Read transparently, each byte delivered is one byte of the file. The marks would be wrong
+    // here: in a plain file of 1000 bytes both are 1000 from the first refill on, which would
+    // report the whole file as consumed after one byte.
+    if (!m_compressed)
+        return pos;
     // Example: a decompressed block 1000..2000 came from compressed bytes 300..500; position 1500
     // gives frac 0.5, and 300 + 100 = 400.
     if (pos <= m_blockPos0)
